The protobuf peers cover the binary wire format and TextFormat, but not protobuf's own JSON mapping, which is the text format that many services exchange. The text tables should show it as a row "protobuf JSON", measured for encoding and decoding at the same sizes as TextFormat and checked in the same way. When the JSON mapping cannot print or parse a catalogue, the error should include protobuf's reason. In addition, a failed print in the existing two forms must raise an error, because today it passes silently and yields a wrong or empty encoding.

The file treats protobuf as one message tree with interchangeable syntaxes. Binary and Text each have a print and a parse function, and ProtoForm supplies the arena and the traversal. The text table gets a single protobuf row from this, "protobuf TextFormat". TextFormat is mostly used for configuration and debugging, whereas protobuf data that travels as text is usually in the JSON mapping. A reader who compares text forms therefore lacks the protobuf figure that matters most to them.

The structure already suggests the solution: a third syntax, Json, next to the other two. A separate form class would have to repeat the arena, the filling of the Catalogue and the visiting of it, and it could drift away from the others. With Json as a template argument of ProtoForm, the difference between the JSON row and the TextFormat row comes from printing and parsing alone, and that is what the header comment promises for the existing pair.

The functions I need are MessageToJsonString and JsonStringToMessage from google/protobuf/util/json_util.h, which belongs to the full protobuf library that TextFormat already requires. The build probably links that library as a whole, so one include should suffice, but this has to be checked if the targets are split more finely. I keep the default print options, so the output is compact and fields without presence are left out when they have their default value.

Both JSON functions return a status instead of a bool, and this exposes a weakness in the present contract. Today parse returns a bool, and decode turns false into the fixed text "the message cannot be parsed". If Json only returned ok(), protobuf's explanation of what is wrong with the text would be lost. For a JSON document of many thousands of packages, that explanation is the useful part of the error.

The print side is weaker still. Binary returns SerializeAsString, which yields an empty string on failure. Text ignores the bool result of PrintToString and returns whatever has been written so far. An empty string is also a valid binary message for an empty Catalogue, so a failed print can parse without complaint and only show up later as "the decoded catalogue differs", which points at the wrong half of the round trip.

I therefore let each syntax state its own failures. print still returns the string, while parse returns nothing, and both throw through demand when protobuf reports a failure. Binary moves to SerializeToString because that function has a result to test. The alternative is to return a pair of success and reason from every syntax, but Binary and Text have no reason to give, so they would carry an empty field just to suit Json.

For the status I add a small helper, demandOk. It returns at once when the status is ok and builds a string only for a failure, so a successful run pays for no extra text inside the measured time. It is a template over the status type because protobuf has used different types for it in different versions, and both offer ok() and ToString(). The view of the input is passed as a braced pointer and length for the same reason, since the view type has changed as well.

The input needs some care. Bytes gives its data as std::uint8_t, while the JSON parser wants characters, so Json::parse needs a reinterpret_cast. I pass the explicit size and do not depend on a terminator, because Bytes rounds its storage up to whole 8-byte words and a text whose length is a multiple of 8 has no spare byte. Constructing a std::string first would also work, but it would add a copy of the whole document to the decoding time.

Take a dependency with Flags 5, a null pConstraint and a target package whose Number is 2. Json writes members for the value 5 and the value 2 and no constraint, since the field is not set. After parsing, constraint() is the empty string, exactly as with Binary and Text. Digest treats null and the empty text alike, so the check passes. The comment in fill that contrasts this with "the JSON form" becomes ambiguous once there are two, so it has to name RapidJSON.

For the failure path, take the single byte "{" as input. Text rejects it today with "the message cannot be parsed", and it will give the same text afterwards. Json will throw a message that starts with "the message cannot be parsed: " and continues with the status text. If PrintToString returns false, Text returns the partial string today; under the new contract it throws "the catalogue cannot be printed".

The registration goes into addTextFormat. That function is declared in peers_forms.hpp and already called from peers_forms.cpp, so a new function would need changes outside this file for no gain. The table name stays "text" and the existing row name is untouched. addPeerForm registers encoding and decoding at 1000, 10000 and 100000 packages, which makes six new benchmarks. The report builds its tables from these names, so the row should probably appear without further work.

No new test code is needed for the round trip, because FormWork::check compares the digests twice for every registered form and will do so for Json. It should pin down a package with Number 0, whose number may be absent from the JSON and must read back as 0, and dependencies both with and without a constraint. JSON has to be valid UTF-8, so the catalogue's texts must be too; they probably are, and if not, the new error will say why.

@@ -1,13 +1,15 @@
 /*
- * Adds protobuf as two peer forms, the binary wire format and TextFormat. encode copies the
- * graph's records into a Catalogue made in an arena and prints it with the chosen Syntax. decode
- * parses into a fresh Catalogue in its own arena and passes each package and dependency to the
- * visitor. A dependency stores its target's package number, which decode uses as an index into
- * packages. Binary and Text differ only in how they print and parse.
+ * Adds protobuf as three peer forms: the binary wire format, TextFormat and the JSON mapping.
+ * encode copies the graph's records into a Catalogue made in an arena and prints it with the
+ * chosen Syntax. decode parses into a fresh Catalogue in its own arena and passes each package and
+ * dependency to the visitor. A dependency stores its target's package number, which decode uses as
+ * an index into packages. Binary, Text and Json differ only in how they print and parse, and in
+ * what they can say about a failure.
  */
 #include <google/protobuf/arena.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/json_util.h>
 
 #include "peers_catalogue.pb.h"
 #include "peers_forms.hpp"
@@ -32,7 +34,7 @@
     dependency.set_flags(from.Flags);
     dependency.set_target(from.pPackage->Number);
     // The constraint is set only when it is present. On decode an unset constraint reads as an
-    // empty string rather than nullptr, unlike the JSON form.
+    // empty string rather than nullptr, in all three syntaxes, unlike in the RapidJSON form.
     if (from.pConstraint != nullptr) dependency.set_constraint(from.pConstraint);
   });
 }
@@ -55,23 +57,57 @@
   }
 }
 
+constexpr char kNotPrinted[] = "the catalogue cannot be printed";
+constexpr char kNotParsed[] = "the message cannot be parsed";
+
+// As demand, for functions of protobuf that return a status: the exception contains its reason.
+// The type of the status depends on the version of protobuf.
+template <class Status>
+void demandOk(const Status &status, const char *what) {
+  if (status.ok()) return;
+  const std::string reason = std::string(what) + ": " + status.ToString();
+  demand(false, reason.c_str());
+}
+
+// A Syntax prints a catalogue to a string and parses bytes into a fresh catalogue. Both functions
+// throw, through demand, if protobuf reports a failure.
 struct Binary {
-  static std::string print(const pb::Catalogue &catalogue) { return catalogue.SerializeAsString(); }
-  static bool parse(const Bytes &bytes, pb::Catalogue &catalogue) {
+  static std::string print(const pb::Catalogue &catalogue) {
+    std::string encoded;
+    demand(catalogue.SerializeToString(&encoded), kNotPrinted);
+    return encoded;
+  }
+  static void parse(const Bytes &bytes, pb::Catalogue &catalogue) {
     // The byte count is narrowed to int, the size type that ParseFromArray takes.
-    return catalogue.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    demand(catalogue.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())), kNotParsed);
   }
 };
 
 struct Text {
   static std::string print(const pb::Catalogue &catalogue) {
     std::string text;
-    TextFormat::PrintToString(catalogue, &text);
+    demand(TextFormat::PrintToString(catalogue, &text), kNotPrinted);
     return text;
   }
-  static bool parse(const Bytes &bytes, pb::Catalogue &catalogue) {
+  static void parse(const Bytes &bytes, pb::Catalogue &catalogue) {
     google::protobuf::io::ArrayInputStream text(bytes.data(), static_cast<int>(bytes.size()));
-    return TextFormat::Parse(&text, &catalogue);
+    demand(TextFormat::Parse(&text, &catalogue), kNotParsed);
+  }
+};
+
+// protobuf's own JSON mapping with its default options: compact, and without fields that are not
+// set.
+struct Json {
+  static std::string print(const pb::Catalogue &catalogue) {
+    std::string text;
+    demandOk(google::protobuf::util::MessageToJsonString(catalogue, &text), kNotPrinted);
+    return text;
+  }
+  static void parse(const Bytes &bytes, pb::Catalogue &catalogue) {
+    // The parser reads the bytes in place, through a view with their exact length.
+    const char *text = reinterpret_cast<const char *>(bytes.data());
+    demandOk(google::protobuf::util::JsonStringToMessage({text, bytes.size()}, &catalogue),
+             kNotParsed);
   }
 };
 
@@ -95,8 +131,8 @@
   static void decode(InputBytes &input, Visitor &visitor) {
     Arena arena;
     auto *catalogue = Arena::CreateMessage<pb::Catalogue>(&arena);
-    // The parse fails the demand if the bytes are not a valid message of the chosen syntax.
-    demand(Syntax::parse(input.bytes(), *catalogue), "the message cannot be parsed");
+    // parse throws if the bytes are not a valid message of the chosen syntax.
+    Syntax::parse(input.bytes(), *catalogue);
     visit(*catalogue, visitor);
   }
 };
@@ -107,8 +143,10 @@
   addPeerForm<ProtoForm<Binary>>("graph", "protobuf");
 }
 
+// Both of protobuf's text syntaxes, TextFormat and JSON, as rows of the same tables.
 void addTextFormat() {
   addPeerForm<ProtoForm<Text>>("text", "protobuf TextFormat");
+  addPeerForm<ProtoForm<Json>>("text", "protobuf JSON");
 }
 
 }  // namespace bench
